A process whose main thread has ended is followed through one of its other threads, chosen at the latest snapshot. When that thread ends too while the process runs on, the process can no longer be opened, and both reading its affinity mask and writing it back fail, until another snapshot is taken. Opening such a process, reading its mask and the write-back check should keep working as long as the process exists. A process that is really gone must still be refused. Otherwise a running program drops out of observation merely because one worker thread finished.

Three calls read a mask through `ThreadOf(pid)`: `OpenProcess`, `GetProcessAffinityMask` and `RewriteProcessAffinityMask`. It gives the main thread's id or, for a process whose main thread has ended, the live thread that the latest snapshot used to read the executable path. That choice lives in `liveThreads_` and is only as good as the moment it was made. A worker thread can finish at any time, and the process carries on with the remaining ones.

`OpenProcess` asks whether the process exists by reading that thread's mask, and it returns `kNoProcess` when the read fails with `ESRCH`. For a noted live thread, `ESRCH` only says that this one thread is gone, which is a weaker statement than the process being gone. `GetProcessAffinityMask` has the same flaw when it has to read for itself, and so does the read in `RewriteProcessAffinityMask`. The final `Write` there can also hit `ESRCH`, if the thread ends between the read and the write.

Take process 500 whose main thread has ended, with threads 501 and 502 still running, and suppose the snapshot noted 501. Then 501 exits. At present `OpenProcess` reads the mask of 501, gets `ESRCH` and returns `kNoProcess`, although 502 is running. With the change, the failed read of 501 leads to a new lookup. That lookup should yield 502, whose mask is read and whose id replaces 501 in `liveThreads_`, so the caller gets a handle. If 500 has ended entirely and its id is free, the lookup finds nothing, the read of 500 itself gives `ESRCH`, and the result is still `kNoProcess`.

I put the read and the recovery into one helper, `ReadStandingMask`, because the three callers need the same rule. For the lookup it uses `ReadExecutablePath`, which is documented to report a live thread when the main one has ended and 0 otherwise. Simply falling back to the main thread's id would be shorter, since the kernel should still answer for an ended main thread while the process exists. But the interface promises a live thread's processors in that case, so the main thread is only the last resort. Taking a new snapshot inside these calls would be far too much work for one process, and it would replace the stored paths as a side effect.

The last resort also covers a reused id. If 500 now belongs to a new process with an ordinary main thread, the lookup reports 0, the stale note is erased and the main thread is read. The same path applies if the replacement thread ends before it can be read. Only `ESRCH` triggers any of this; another error is passed on as it is. Every failing return directly follows a failed `Read`, so `errno` is still meaningful to the check in `OpenProcess`. A process without a noted live thread costs one map lookup and one read, which matters because opening is meant to be cheap.

`RewriteProcessAffinityMask` needs more care. Its purpose is to change nothing, so I must not write the mask of 501 to 502, because threads may have different masks. After a `Write` that fails with `ESRCH` for a process with a noted thread, I read again through the helper and write that fresh buffer back to the thread it came from. If the second read fails, `lastReadHandle_` is reset, so the old buffer is not taken for this handle's mask. There is one retry, not a loop: the process would have to lose two chosen threads within two calls to fail here.

The helper updates the map in place, so a later `ThreadOf(pid)` names the thread that `lastRead_` was actually read from. The write-back relies on that, and other users of `ThreadOf` probably do too. The helper takes the map and the buffer as parameters and stays local to this file, so the class declaration is untouched.

A test should start a child whose main thread exits while two workers with different masks remain, take a snapshot, and end the worker it chose. It should then expect a valid handle, the other worker's mask, a successful write-back and an unchanged mask afterwards. A second case should end the whole child, collect it, and expect `kNoProcess`. Since the snapshot decides which worker is noted, the test probably has to let either one end and accept the survivor's mask accordingly.

@@ -63,6 +63,26 @@
  private:
   int fd_ = -1;
 };
+
+// Reads into set the mask of the thread that stands for process pid: the live thread noted for it,
+// else its main thread. A noted thread may have ended since while the process runs on: another live
+// one then takes its place in the notes, and where none is found the note goes and the main thread
+// is read. On failure errno is that of the last read.
+bool ReadStandingMask(int procFd, ProcessId pid, std::unordered_map<ProcessId, pid_t>& liveThreads, CpuSet& set) {
+  auto noted = liveThreads.find(pid);
+  if (noted == liveThreads.end()) return set.Read(static_cast<pid_t>(pid));
+  if (set.Read(noted->second)) return true;
+  if (errno != ESRCH) return false;
+  std::string path;
+  pid_t liveThread = 0;
+  if (ReadExecutablePath(procFd, pid, path, liveThread) && liveThread != 0) {
+    noted->second = liveThread;
+    if (set.Read(liveThread)) return true;
+    if (errno != ESRCH) return false;
+  }
+  liveThreads.erase(noted);
+  return set.Read(static_cast<pid_t>(pid));
+}
 
 }  // namespace
 
@@ -212,7 +232,7 @@
   // and needs no rights over the process; a mask read that the very next call asks for is
   // handed out from here instead of being read twice.
   lastReadHandle_ = kNoProcess;
-  bool read = lastRead_.Read(ThreadOf(pid));
+  bool read = ReadStandingMask(procFd_, pid, liveThreads_, lastRead_);
   if (!read && errno == ESRCH) return kNoProcess;
   ProcessHandle handle = nextHandle_++;
   if (nextHandle_ <= 0) nextHandle_ = 1;
@@ -248,7 +268,7 @@
   ProcessId pid = 0;
   if (!Find(handle, pid)) return false;
   if (!(lastReadAtOpen_ && handle == lastReadHandle_)) {
-    if (!lastRead_.Read(ThreadOf(pid))) {
+    if (!ReadStandingMask(procFd_, pid, liveThreads_, lastRead_)) {
       lastReadHandle_ = kNoProcess;
       return false;
     }
@@ -275,10 +295,18 @@
   // The main thread's buffer exactly as just read through this handle goes back to the main
   // thread only.
   if (handle != lastReadHandle_) {
-    if (!lastRead_.Read(ThreadOf(pid))) return false;
+    if (!ReadStandingMask(procFd_, pid, liveThreads_, lastRead_)) return false;
     lastReadHandle_ = handle;
   }
   lastReadAtOpen_ = false;
+  if (lastRead_.Write(ThreadOf(pid))) return true;
+  // A live thread standing in for the main one may have ended since it was read. The thread that
+  // takes its place may have another mask, so its own is read first and goes back to it.
+  if (errno != ESRCH || liveThreads_.count(pid) == 0) return false;
+  if (!ReadStandingMask(procFd_, pid, liveThreads_, lastRead_)) {
+    lastReadHandle_ = kNoProcess;
+    return false;
+  }
   return lastRead_.Write(ThreadOf(pid));
 }
 
